The books driver undoes actions at random but never redoes one, and it deletes rows only one at a time. Redo and the joint deletion of several operations are therefore never exercised while other programs work on the same server. Let a fourth argument `redo` ask for the usual mix plus both, reported as `redo TAG ok|no REDONE_TAG` and `deletemany TAG ok|no ROW_TAG...` with up to three rows. Runs without that word must draw and print what they do now. An unknown fourth argument should get the usage text, not silently run the usual mix.

Outside the `bank` mode the driver draws a number below 100 for each action and reads it by its bounds: below 25 is a bank operation, and so on up to 93, from which everything is an undo. The final branch calls `books::undoLast` and nothing in the chain calls `books::redoNext`. An entry this program has undone is therefore never applied again by it. Deletion has the same kind of gap, because its branch picks one row and calls `deleteExpense` or `deleteBankOperation` for that row alone.

Both missing operations matter most when several programs share a server. `redoNext` refuses, changing nothing, when one of the entry's rows is no longer as the undo left it, so another program working in between is exactly what puts that rule to use. `deleteOperations` moves the remainder and the purses for several rows within one action and leaves one undoable entry. A clash halfway through it has more to take back than a single deletion has.

The simplest step would be to give the two operations a share of the existing hundred. I reject that, because whatever reads the driver's output probably knows the present line kinds and would meet `redo` or `deletemany` without being ready for them. It would also change the sequence that a given seed produces. The new kinds therefore appear only when the fourth argument asks for them, and the present bounds keep their meaning.

The sequence for a seed depends on the order and the ranges of the draws. Without a mode, `nextKind` still makes one draw below 100, now written as `kRedoFrom`, and the date, amount, purse, sign and pick follow in the same order. In the `bank` mode no number is drawn for the kind today, and `negative` short-circuits before its own draw. Both of these must survive the change from the `depositsOnly_` flag to a `Mix` value, so the comparison with `Mix::Deposits` stands first in each place.

In the `redo` mode the range is 120. Numbers from 100 to 109 mean a redo, and numbers from 110 to 119 mean a deletion of several rows. The lower bounds stay as they are, so the seven old kinds keep their proportions to one another. I name the bounds from 93 upwards, because they are now read in several places: the fallback name, the branch chain, the decision about the description and the choice of the next kind.

A redo at a random moment would often be a wasted action. An undo is only 7 numbers in 120, and a new action after an undo probably leaves nothing to redo, as undo histories usually work, though I would have to check that in the history code. So I remember in `undid_` whether the last action was a confirmed undo, and in that case half of the following actions are a redo straight away. The remaining half draws from the whole range, which still lets other actions come between an undo and a later redo.

`undid_` has to be set after `runAction` returns, not inside the body. The body may run again after a clash, and an attempt that looked successful may still fail at its commit. Only `ran && confirmed` together say that the undo is stored, and the printed `ok` already relies on the same pair. Setting the flag at the end of every action also clears it when the action was anything other than an undo.

For the joint deletion I take up to three neighbouring rows, starting at the picked one and wrapping round to the first. Suppose there are five rows and `pick` is 9. The single deletion takes index 9 % 5, which is 4, and goes on taking exactly that one row. The new kind starts at 4 as well and takes the rows at 4, 0 and 1. Bank operations sort before expenses, so wrapping can put both sorts of operation into one action.

The number of rows is limited to `rows.size()`, so no row can be chosen twice. With two rows and the same `pick` of 9, the start is index 1 and the chosen rows are 1 and 0. With no rows the line reads `deletemany -` and the action stays unconfirmed, just as `delete -` does for the single deletion. Both deletions need the same list of rows, so the query moves into `allRows` instead of being written out a second time.

`deleteOperations` returns how many operations were there to delete, and its header says that a part of a receipt takes every part with it. The driver's own expenses go through `enterExpense` one by one, so I expect the count to match the rows chosen. If it does not match, printing `no` and then committing would contradict the meaning of the line. The body therefore leaves before `db.commit()`, the opening rolls the deletion back, and `no` is true.

The description needs care. Today `describeAction` names the entry for every confirmed kind below 93, which leaves undo out. A redo must be left out as well: it should report the tag of the action it applies again, and renaming that entry would break the link between the history and the printed lines. The joint deletion makes an entry of its own, so it does have to be named with its tag. The condition therefore becomes below `kUndoFrom` or from `kDeleteManyFrom` up.

The fallback name matters too. When no attempt gets as far as setting its line, the driver prints the name taken from `kKinds`. With the present expression every number from 93 up gives `undo`, so a redo that failed early would be reported as a refused undo. I extend both the names and the index expression, so that 100 gives `redo` and 110 gives `deletemany`. A number such as 96 still gives `undo`.

The fourth argument is compared only with `bank` at present, and any other word gives the usual mix. Starting the driver with `redo` today therefore runs without a single redo and says nothing about it. Once there are two words to choose from, a slip such as `reod` would do the same, and a test would seem to cover redo when it does not. An unknown word now prints the usage text and returns 1, while a missing or empty word still means the usual mix.

A test of the new mode should start two or more programs with `redo` and replay their confirmed lines. A confirmed `redo` brings back the effect of the action whose tag it names, and a confirmed `deletemany` removes every row tag on its line. The remainder and the purse balances should then agree with the replay. It is also worth checking that a fixed seed without a mode never prints either new kind, and that a misspelt mode returns 1.

@@ -3,8 +3,11 @@
 // each one action of its own. It prints one line for every action, with whether it was confirmed,
 // so that the test can check the books against what every program was told.
 //
-//   books_driver NAME SEED COUNT [bank]   (the books: the server SALDIRO_TEST_SERVER names;
-//                                          "bank": deposits only)
+//   books_driver NAME SEED COUNT [bank|redo]   (the books: the server SALDIRO_TEST_SERVER names)
+//
+// "bank": deposits only. "redo": the usual mix and two kinds more, which only this word brings:
+//   redo TAG ok|no REDONE_TAG
+//   deletemany TAG ok|no ROW_TAG...   (one to three rows deleted as one action; "-": no rows)
 //
 // Lines: "<kind> <tag> ok|no <fields...>", the tag "<NAME>-<n>" naming the action in the history
 // and the row it adds (the bank comment, the expense's name):
@@ -72,22 +75,42 @@
     return rows;
 }
 
+// Every bank operation and expense, the bank operations first.
+QList<Row> allRows(const data::Opening& db)
+{
+    return rowsOf(db, "SELECT F0, F3, 0 FROM Bank UNION ALL SELECT F0, F4, 1 FROM Bills ORDER BY 3, 1");
+}
+
+// What the fourth argument asks for.
+enum class Mix { Usual, Deposits, Redos };
+
+// The last kinds of action, as act() reads the number drawn for one.
+constexpr int kUndoFrom = 93;
+constexpr int kRedoFrom = 100;  // the usual mix ends before it
+constexpr int kDeleteManyFrom = 110;
+constexpr int kKindsEnd = 120;
+
+// The most rows one deletion of several takes.
+constexpr qsizetype kManyRows = 3;
+
 class Driver {
 public:
-    Driver(const QString& name, quint32 seed, bool depositsOnly) : name_(name), random_(seed), depositsOnly_(depositsOnly) {}
+    Driver(const QString& name, quint32 seed, Mix mix) : name_(name), random_(seed), mix_(mix) {}
 
     QString act(int n)
     {
         const QString tag = name_ + QLatin1Char('-') + QString::number(n);
-        const int kind = depositsOnly_ ? 0 : random_.bounded(100);
+        const int kind = nextKind();
         const QDate date(2006, 3, 1 + random_.bounded(15));
         const qint64 kopecks = 1 + random_.bounded(100000);
         const qint64 purse = 1 + random_.bounded(kPurses);
-        const bool negative = !depositsOnly_ && random_.bounded(2) == 0;
+        const bool negative = mix_ != Mix::Deposits && random_.bounded(2) == 0;
         const quint32 pick = random_.generate();
         // What a refused action prints when no attempt got as far as its own line.
-        static const char* const kKinds[] = {"bank", "expense", "purse", "editbank", "editexpense", "delete", "undo"};
-        const int kindIndex = kind < 25 ? 0 : kind < 50 ? 1 : kind < 65 ? 2 : kind < 75 ? 3 : kind < 85 ? 4 : kind < 93 ? 5 : 6;
+        static const char* const kKinds[] = {"bank", "expense", "purse", "editbank", "editexpense",
+                                             "delete", "undo", "redo", "deletemany"};
+        const int kindIndex = kind < 25 ? 0 : kind < 50 ? 1 : kind < 65 ? 2 : kind < 75 ? 3 : kind < 85 ? 4
+            : kind < kUndoFrom ? 5 : kind < kRedoFrom ? 6 : kind < kDeleteManyFrom ? 7 : 8;
         QString line = QString::fromLatin1(kKinds[kindIndex]);
         bool confirmed = false;
         // The body may run again after a clash with the other program: all it decides is
@@ -129,23 +152,50 @@
                                     .ok();
                     line = QStringLiteral("editexpense %1 %2 %3").arg(row.tag).arg(kopecks).arg(purse);
                 }
-            } else if (kind < 93) {
-                const QList<Row> rows = rowsOf(db, "SELECT F0, F3, 0 FROM Bank UNION ALL SELECT F0, F4, 1 FROM Bills ORDER BY 3, 1");
+            } else if (kind < kUndoFrom) {
+                const QList<Row> rows = allRows(db);
                 line = QStringLiteral("delete -");
                 if (!rows.isEmpty()) {
                     const Row& row = rows.at(int(pick % quint32(rows.size())));
                     confirmed = (row.expense ? books::deleteExpense(db, row.number) : books::deleteBankOperation(db, row.number)).ok();
                     line = QStringLiteral("delete %1").arg(row.tag);
                 }
-            } else {
+            } else if (kind < kRedoFrom) {
                 const auto undone = books::undoLast(db);
                 line = QStringLiteral("undo %1").arg(undone.ok() ? undone.value() : QStringLiteral("-"));
                 confirmed = undone.ok();
+            } else if (kind < kDeleteManyFrom) {
+                const auto redone = books::redoNext(db);
+                line = QStringLiteral("redo %1").arg(redone.ok() ? redone.value() : QStringLiteral("-"));
+                confirmed = redone.ok();
+            } else {
+                const QList<Row> rows = allRows(db);
+                line = QStringLiteral("deletemany -");
+                if (!rows.isEmpty()) {
+                    // The picked row and its neighbours, after the last one the first again.
+                    const qsizetype first = pick % quint32(rows.size());
+                    const qsizetype count = qMin(kManyRows, rows.size());
+                    QList<books::OperationRef> chosen;
+                    QStringList tags;
+                    for (qsizetype i = 0; i < count; ++i) {
+                        const Row& row = rows.at((first + i) % rows.size());
+                        chosen.append(books::OperationRef{row.expense, row.number});
+                        tags.append(row.tag);
+                    }
+                    line = QStringLiteral("deletemany %1").arg(tags.join(QLatin1Char(' ')));
+                    // Not exactly the rows named: without the commit all of it is taken back,
+                    // so that the "no" printed is true.
+                    if (books::deleteOperations(db, chosen) != count)
+                        return;
+                    confirmed = true;
+                }
             }
-            if (kind < 93 && confirmed)
+            // An undone or redone entry keeps the tag of the action that made it.
+            if (confirmed && (kind < kUndoFrom || kind >= kDeleteManyFrom))
                 books::describeAction(db, tag);
             db.commit();
         });
+        undid_ = ran && confirmed && kind >= kUndoFrom && kind < kRedoFrom;
         // "kind fields..." becomes "kind tag ok|no fields...".
         const qsizetype space = line.contains(QLatin1Char(' ')) ? line.indexOf(QLatin1Char(' ')) : line.size();
         return line.left(space) + QLatin1Char(' ') + tag + (ran && confirmed ? QStringLiteral(" ok") : QStringLiteral(" no"))
@@ -153,9 +203,24 @@
     }
 
 private:
+    // The number of the next action's kind. The usual mix makes one draw below kRedoFrom, so
+    // that a seed gives the same actions whatever the other mixes do.
+    int nextKind()
+    {
+        if (mix_ == Mix::Deposits)
+            return 0;
+        if (mix_ == Mix::Usual)
+            return random_.bounded(kRedoFrom);
+        // Right after an undo there is something to redo: half the time that comes next.
+        if (undid_ && random_.bounded(2) == 0)
+            return kRedoFrom;
+        return random_.bounded(kKindsEnd);
+    }
+
     QString name_;
     QRandomGenerator random_;
-    bool depositsOnly_ = false;
+    Mix mix_ = Mix::Usual;
+    bool undid_ = false;  // the last action was a confirmed undo
 };
 
 }  // namespace
@@ -165,15 +230,18 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString server = qEnvironmentVariable("SALDIRO_TEST_SERVER");
-    if (args.size() < 4 || args.size() > 5 || server.isEmpty()) {
-        std::fputs("usage: SALDIRO_TEST_SERVER=CONNINFO books_driver NAME SEED COUNT [bank]\n", stderr);
+    const QString mode = args.value(4);
+    const bool knownMode = mode.isEmpty() || mode == u"bank" || mode == u"redo";
+    if (args.size() < 4 || args.size() > 5 || !knownMode || server.isEmpty()) {
+        std::fputs("usage: SALDIRO_TEST_SERVER=CONNINFO books_driver NAME SEED COUNT [bank|redo]\n", stderr);
         return 1;
     }
     PrintingReporter reporter;
     data::installErrorReporter(&reporter);
     data::setToday(QDate(2006, 3, 15));
     data::useServer(server);
-    Driver driver(args.at(1), args.at(2).toUInt(), args.value(4) == u"bank");
+    const Mix mix = mode == u"bank" ? Mix::Deposits : mode == u"redo" ? Mix::Redos : Mix::Usual;
+    Driver driver(args.at(1), args.at(2).toUInt(), mix);
     QTextStream out(stdout);
     const int count = args.at(3).toInt();
     for (int n = 1; n <= count && !reporter.fatal; ++n)
